The syntax memo fuzzer is harder to read than its few rules deserve. The caret rule is one negated condition over three lines in the middle of the entry point, the trap is spelled out at every check, and the picking of letters and selection points from an input byte is written out twice each. Please tidy this up so that each rule reads as what must hold, the repeated arithmetic stands in one place, and the entry point only splits the input and starts the two stages. Existing inputs must keep their exact meaning, and no check may be lost or weakened.

The fuzzer has two stages. It colours the lines in four languages and checks the shape of the result, then it plays key edits on a TrpSyntaxMemoText and checks the caret after each one. The first stage already has its own function, CheckColours, while the second is written out in LLVMFuzzerTestOneInput, between the splitting of the input and the final colouring. That makes the entry point longer to read than CheckColours, although its own job is only to divide the bytes.

The checks themselves are written backwards. The header promises at least one line, a caret line within the line count, and a column between 1 and kMaxColumn. The loop states this as five failing comparisons joined by ||, followed by __builtin_trap(). A reader has to invert each comparison to recover the promise. CheckColours does the same with two != comparisons, each with its own trap.

I want a small Require helper that takes the condition that must hold and traps otherwise. CheckColours then says that codes.size() equals lines.size() + 1 and that each entry has the size of its line. The caret rule becomes three statements: one for the line count, one for the caret line and one for the caret column. A plain assert would be the obvious standard alternative, but it disappears when NDEBUG is defined, and a fuzzer built that way would check nothing. Keeping __builtin_trap() inside the helper avoids that.

The inversion needs care at the bounds. CaretLine() < 1 || CaretLine() > LineCount() turns into CaretLine() >= 1 && CaretLine() <= LineCount(), and the column follows the same pattern with kMaxColumn. A caret at column 1024 passes today and still passes, while column 1025 traps under both forms. The order in CheckColours matters too: the size of codes has to be confirmed before codes[i] is read, and since Require does not return on failure, the loop is still protected.

The second repetition is in the way an argument byte becomes an operand. Inserting a letter and searching for one both build QString(QChar(u'a' + arg % n)), with n being 26 in one case and 4 in the other. The selection builds two points as 1 + arg % columns and 1 + arg % lines. I put these into Letter and Cell, which take the modulus as a parameter. The MoveCaret case stays as it is, because it multiplies the byte by 5 and can produce line 0 on purpose or by accident; it does not share the formula of the selection.

Any saved corpus depends on these numbers, so they must not shift. For an argument byte of 30, the insert case gives "e" because 30 % 26 is 4, and the search case gives "c" because 30 % 4 is 2. The selection runs from (4, 3) to (5, 1). Letter(30, 26), Letter(30, 4), Cell(30, 9, 4) and Cell(30, 13, 3) give the same four values. The type of the sum is still int, so the same QChar constructor is used. The operation numbers and the modulus 14 in the switch are not touched.

The edit stage moves into CheckEdits, which receives the lines and the second half of the input as a pointer and a size. Its loop counts from 0 instead of textSize. For an input of 9 bytes, textSize is 4, and today the loop runs with i at 4 and 6 and stops at 8, because 9 < 9 is false. In the new form the size passed is 5, the index takes 0 and 2, and it stops at 4 because 5 < 5 is false. Both forms make two edits from the same bytes and ignore the last one. An empty input gives a size of 0 and no edits, and the final colouring of text.Lines() still runs.

I considered replacing the switch with a table of functions, which would also remove the hand-kept 14. That would rewrite every case for a gain that has nothing to do with how the checks read, and a slip in the order would silently change the meaning of existing inputs. I leave it alone. SelectedText() also keeps its bare call, since its purpose here is to be exercised after every edit and there is no stated rule about its result to check.

One thing does look different from outside: when a check fails, the trap now sits in Require, so the interesting frame is its caller. In return, that caller line probably tells which of the three caret conditions broke, unless the optimiser merges the traps. To confirm the change, replaying an existing corpus should end the same way for every input, and temporarily breaking a bound, for example requiring a column below kMaxColumn, should still stop the fuzzer once an input drives the caret to column 1024.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// Stops the fuzzer when a promise of the code under test does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// One of the first `count` lower-case letters.
+QString Letter(uint8_t arg, int count) {
+  return QString(QChar(u'a' + arg % count));
+}
+
+// A point within the first `columns` columns and `lines` lines.
+QPoint Cell(uint8_t arg, int columns, int lines) {
+  return QPoint(1 + arg % columns, 1 + arg % lines);
+}
+
 void CheckColours(const QStringList& lines) {
   for (const TSyntaxType type : {TSyntaxType::stPascal, TSyntaxType::stCpp, TSyntaxType::stSQL, TSyntaxType::stText}) {
     const QStringList codes = rpColourLines(lines, type, rpSyntaxKeywords(type));
-    if (codes.size() != lines.size() + 1) __builtin_trap();
+    Require(codes.size() == lines.size() + 1);
     for (qsizetype i = 0; i < lines.size(); ++i)
-      if (codes[i].size() != lines[i].size()) __builtin_trap();
+      Require(codes[i].size() == lines[i].size());
   }
 }
 
 void Edit(TrpSyntaxMemoText& text, uint8_t op, uint8_t arg) {
   switch (op % 14) {
   case 0:
-    text.InsertText(QString(QChar(u'a' + arg % 26)));
+    text.InsertText(Letter(arg, 26));
     break;
   case 1:
     text.InsertText(QStringLiteral("x\r\ny"));
@@ -51,10 +66,10 @@
     text.MoveCaret(arg * 5, arg % 7);
     break;
   case 10:
-    text.SetSelection(QPoint(1 + arg % 9, 1 + arg % 4), QPoint(1 + arg % 13, 1 + arg % 3));
+    text.SetSelection(Cell(arg, 9, 4), Cell(arg, 13, 3));
     break;
   case 11:
-    text.FindText(QString(QChar(u'a' + arg % 4)));
+    text.FindText(Letter(arg, 4));
     break;
   case 12:
     text.ToggleBookmark(arg % 10);
@@ -66,6 +81,21 @@
   }
 }
 
+// Plays the key edits, two bytes each, on the lines.
+void CheckEdits(const QStringList& lines, const uint8_t* keys, size_t size) {
+  TrpSyntaxMemoText text;
+  text.SetLines(lines);
+  text.ReadOnly = false;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    Edit(text, keys[i], keys[i + 1]);
+    Require(text.LineCount() >= 1);
+    Require(text.CaretLine() >= 1 && text.CaretLine() <= text.LineCount());
+    Require(text.CaretColumn() >= 1 && text.CaretColumn() <= TrpSyntaxMemoText::kMaxColumn);
+    (void)text.SelectedText();
+  }
+  CheckColours(text.Lines());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +103,6 @@
   const QString whole = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(textSize));
   const QStringList lines = whole.split(QStringLiteral("\r\n"));
   CheckColours(lines);
-  TrpSyntaxMemoText text;
-  text.SetLines(lines);
-  text.ReadOnly = false;
-  for (size_t i = textSize; i + 1 < size; i += 2) {
-    Edit(text, data[i], data[i + 1]);
-    if (text.LineCount() < 1 || text.CaretLine() < 1 || text.CaretLine() > text.LineCount() || text.CaretColumn() < 1 ||
-        text.CaretColumn() > TrpSyntaxMemoText::kMaxColumn)
-      __builtin_trap();
-    (void)text.SelectedText();
-  }
-  CheckColours(text.Lines());
+  CheckEdits(lines, data + textSize, size - textSize);
   return 0;
 }
